When theming goes wrong, the theme code stays silent. A style sheet slot left without a value is not named, a missing text or icon font passes unnoticed at start-up, and a theme applied to no widget is dropped without a word. A widget that finds no theme above it simply gets the light colours. Please make these cases diagnosable from the log: real faults, including unusable metrics and a theme without a style sheet, as warnings by default, and routine tracing available on request but off by default. Sheets, colours and returned widgets must stay as they are.

The theme code has several points where something can go wrong and the result is still a running window. I want each of those points to say what happened, because the symptom, such as a frame without its style or one widget in the wrong colours, appears far from the cause.

The clearest case is `fill`. It replaces each `@name@` in the template with its value and returns the text without looking at what remains. Its comment leaves an unfilled slot to the tests' parse check, which can establish that the sheet is broken but does not name the slot. At run time Qt has only its general complaint that a sheet could not be parsed, which does not point at the misspelt name either.

Take the rule `QMenu { border: 1px solid @divider@; }` and suppose someone types `@dividr@`. Under the present lines no pair matches, so the text `@dividr@` goes out in the sheet and `fill` says nothing. Under the new lines the returned text is the same, but a warning gives the line number in the sheet, the slot `@dividr@` and the whole rule, which is enough to find the typing error at once.

I look for any leftover `@`, and not only for complete slots. If the closing sign is forgotten, as in `@divider;`, the pattern `@\w*@?` still matches `@divider`. If the opening sign is forgotten, it matches the lone `@`, and the quoted rule shows where that is. A correct sheet leaves no `@` behind, so one `contains` call is all the check costs in the normal case, and the split into lines happens only for a broken sheet.

The opposite mistake is a value whose slot is nowhere in the template. It does no harm to the sheet, so I treat it differently: it is named at debug level only. There may be such a leftover pair in the list of values today, which still has to be checked, and a warning on every rebuild for something harmless would teach people to ignore the log. The search for it runs only while debug output is enabled.

For the output I use `QLoggingCategory` and not plain `qWarning`, because the messages can then be filtered by name. Both categories take `QtWarningMsg` as their default threshold. Warnings therefore appear without any set-up, while debug lines need a logging rule such as `desktopWorkspace.theme.debug=true`. Nobody who runs the program normally should see additional output unless something is really wrong.

I keep two categories because the events have very different rates. Making and applying a theme happens when the theme or the metrics change. `tokensFor` is called by widgets that paint themselves, so it can run many times a second. If both shared one category, tracing a theme switch would bury the interesting lines under paint traffic. The lookups therefore get `desktopWorkspace.theme.lookup`, which can be enabled separately.

In `installApplicationLook` the result of `iconFontFamily()` is thrown away, although the function is documented to return an empty string when the font cannot be loaded. The new code tests that result and warns. It also asks `QFontDatabase::hasFamily` about each entry of `textFamilies()`, since Qt substitutes another family silently and Arabic text may then look different or have different widths. Both checks run once at start-up, so their cost does not matter, and the style and font are set exactly as before.

`workspaceStyleSheet` accepts any `Metrics`. With a `scale` of 0, a design length of 14 becomes 0 pixels, while type sizes are held at 1 pixel, so the sheet parses and the frame is unreadable. With a negative `scale` the lengths come out negative. I write the condition as `!(m.scale > 0) || !(m.textScale > 0)` so that a NaN is caught as well, which `m.scale <= 0` would miss. The sheet is still returned unchanged, because choosing a replacement scale is the caller's decision.

`applyTheme` returns at once for a null `top`. I keep that tolerance but report the theme that went nowhere, since a caller that passes null has certainly not achieved what it wanted. A `WorkspaceTheme` made by hand, without the functions that build the palette and the sheet, has an empty `styleSheet`, and that also gets a warning before the function carries on as it does now. The debug line states the previous and the new theme, so the old mark has to be read before the new one is written.

For `tokensFor` the fallback to `lightTokens()` is legitimate. A widget may ask before it has a parent, and a null widget is allowed, which a delegate that passes on `option.widget` can well produce. A warning would be wrong here. The debug line prints the chain of parents, nearest first, with class names, object names and a note on each window. For a parentless `QWidget` named `probe` the chain reads `QWidget#probe (window)`; today the same call returns the light tokens and leaves no trace. For a null widget the line says `no widget`.

`themedTopOf` currently tests for the mark and for a window in one condition, so the two outcomes cannot be told apart. I split them into two tests in the same order. A marked widget returns silently, and an unmarked window is returned after a debug line with the chain. For a widget that is both marked and a window, the mark is tested first and nothing is logged. This stays at debug level because an unmarked dialog can inherit its theme from its parent, so stopping at one is not necessarily a fault.

I considered making the faults hard failures, with an assertion in `fill` for instance. That would catch a bad slot early in debug builds, but it would also stop the program for a cosmetic fault, and it would say nothing in a release build, where a missing font is most likely to occur. Logging serves both builds and changes no result that a caller receives.

A test could install a message handler and check that building each of the themes with default metrics emits no warning, which guards both the template and the noise level. It could then build a sheet with a `scale` of 0 and expect the warning with that value, and call `applyTheme` with a null widget and expect one message. For the lookups it should confirm that nothing is printed by default, and that the parent chain appears once the lookup category is enabled. The widgets returned by `themedTopOf` should be asserted as well, since that loop changes its shape.

@@ -8,6 +8,10 @@
 #include "desktop_workspace/src/design/theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -31,15 +35,66 @@
 QString css(QRgb value) { return css(QColor::fromRgba(value)); }
 QString px(int value) { return QString::number(value) + QStringLiteral("px"); }
 
-// Fills the @name@ slots of a rule template; a slot left unfilled is a bug caught by the tests'
-// parse check, as the sheet would no longer parse.
+// How themes are made and applied. Warnings show by default; the debug lines are switched on with
+// the logging rule desktopWorkspace.theme.debug=true.
+Q_LOGGING_CATEGORY(themeLog, "desktopWorkspace.theme", QtWarningMsg)
+// How widgets find their theme. It has a category of its own because widgets ask while they paint,
+// and those lines would bury the ones above.
+Q_LOGGING_CATEGORY(themeLookupLog, "desktopWorkspace.theme.lookup", QtWarningMsg)
+
+const char* themeLabel(ThemeName name) {
+  switch (name) {
+    case ThemeName::light: return "light";
+    case ThemeName::dark: return "dark";
+    case ThemeName::signedOut: return "signedOut";
+  }
+  return "unknown";
+}
+
+// The widget and all its parents for the log, nearest first, each as class#objectName. Windows are
+// pointed out, since themedTopOf stops at the first one and tokensFor does not.
+QString parentChain(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  QStringList links;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    QString link = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) link += QLatin1Char('#') + w->objectName();
+    if (w->isWindow()) link += QStringLiteral(" (window)");
+    links << link;
+  }
+  return links.join(QStringLiteral(" < "));
+}
+
+// Warns of each line of a filled sheet that still holds an @: a slot without its pair, or one that
+// lacks an @ sign. Qt would say no more than that the sheet does not parse.
+void reportUnfilledSlots(const QString& sheet) {
+  if (!sheet.contains(QLatin1Char('@'))) return;
+  static const QRegularExpression slot(QStringLiteral("@\\w*@?"));
+  const QStringList lines = sheet.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    QStringList left;
+    for (auto it = slot.globalMatch(lines[i]); it.hasNext();) left << it.next().captured();
+    if (left.isEmpty()) continue;
+    left.removeDuplicates();
+    qCWarning(themeLog).nospace().noquote() << "style sheet line " << i + 1 << " has unfilled slots "
+                                            << left.join(QStringLiteral(", ")) << ": " << lines[i].trimmed();
+  }
+}
+
+// Fills the @name@ slots of a rule template. A slot left unfilled is a bug: the sheet would no
+// longer parse, which the tests check, and the log names the slot and its rule.
 QString fill(QString text, const QList<std::pair<const char*, QString>>& values) {
   // Names are matched with both @ signs, so the slot brandChip does not touch brandChipEdge. The
   // pairs are applied one after another to the whole text, so a value holding a later pair's slot
-  // would be filled in turn. A pair whose slot is nowhere in the text does nothing. The text comes
-  // in by value, which leaves the caller's template with its slots.
-  for (const auto& [name, value] : values)
-    text.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), value);
+  // would be filled in turn. A pair whose slot is nowhere in the text changes nothing and is named
+  // in the debug log. The text comes in by value, which leaves the caller's template with its slots.
+  const bool tracing = themeLog().isDebugEnabled();
+  for (const auto& [name, value] : values) {
+    const QString slot = QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@');
+    if (tracing && !text.contains(slot)) qCDebug(themeLog) << "no style sheet rule uses the value" << name;
+    text.replace(slot, value);
+  }
+  reportUnfilledSlots(text);
   return text;
 }
 
@@ -79,7 +134,14 @@
   QFont font(textFamilies().first(), 10);
   font.setFamilies(textFamilies());
   QApplication::setFont(font);
-  iconFontFamily();
+  // A missing font stops nothing, as Qt puts another in its place, so the log is where it shows.
+  if (iconFontFamily().isEmpty())
+    qCWarning(themeLog) << "the icon font could not be loaded; icons may be blank";
+  for (const QString& family : textFamilies()) {
+    if (!QFontDatabase::hasFamily(family))
+      qCWarning(themeLog) << "the text family" << family << "is not installed; Qt will substitute another";
+  }
+  qCDebug(themeLog) << "application look installed with the text families" << font.families();
 }
 
 // Maps the tokens to Qt's colour roles, for what is drawn from the palette and not by a rule of
@@ -326,7 +388,16 @@
 QMenu { border: 1px solid @divider@; }
 )");
   // The template is built once and holds no theme; each call fills a copy.
-  return fill(rules, values);
+  const QString sheet = fill(rules, values);
+  // Such metrics still give a sheet that parses, but with lengths of zero or below, or with type
+  // one pixel high. The test is written so that a NaN fails it too.
+  if (!(m.scale > 0) || !(m.textScale > 0)) {
+    qCWarning(themeLog) << "the style sheet of the" << themeLabel(t.name) << "theme has unusable sizes: scale"
+                        << m.scale << "and text scale" << m.textScale << "should both be above 0";
+  }
+  qCDebug(themeLog) << "style sheet made for the" << themeLabel(t.name) << "theme: scale" << m.scale
+                    << "text scale" << m.textScale << "body pixels" << m.body() << "characters" << sheet.size();
+  return sheet;
 }
 
 // The three themes differ in their tokens alone; the same metrics give the same sizes in each.
@@ -335,7 +406,17 @@
 WorkspaceTheme signedOutTheme(const Metrics& metrics) { return makeTheme(signedOutTokens(), metrics); }
 
 void applyTheme(QWidget* top, const WorkspaceTheme& theme) {
-  if (!top) return;
+  if (!top) {
+    qCWarning(themeLog) << "the" << themeLabel(theme.tokens.name) << "theme was given no widget and is not applied";
+    return;
+  }
+  if (theme.styleSheet.isEmpty())
+    qCWarning(themeLog) << "the" << themeLabel(theme.tokens.name) << "theme applied to" << top << "has no style sheet";
+  // Read here, before the new mark is written over the old one.
+  const QVariant before = top->property(kThemeProperty);
+  qCDebug(themeLog) << "theme of" << top << "goes from"
+                    << (before.isValid() ? themeLabel(ThemeName(before.toInt())) : "none") << "to"
+                    << themeLabel(theme.tokens.name);
   // Without it, a widget under a style sheet takes the application's palette instead of its
   // parent's, and the frame's palette would stop at its top widget.
   QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
@@ -360,14 +441,22 @@
     const QVariant mark = w->property(kThemeProperty);
     if (mark.isValid()) return tokensNamed(ThemeName(mark.toInt()));
   }
+  // No warning, as a widget may rightly ask before it has a parent.
+  qCDebug(themeLookupLog).noquote() << "no theme found, light tokens used for:" << parentChain(widget);
   return lightTokens();
 }
 
 // Unlike tokensFor, this stops at the first window even if it has no mark, so for an unmarked
 // dialog it gives the dialog itself and not the themed frame behind it.
 QWidget* themedTopOf(QWidget* widget) {
-  for (QWidget* w = widget; w; w = w->parentWidget())
-    if (w->property(kThemeProperty).isValid() || w->isWindow()) return w;
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w->property(kThemeProperty).isValid()) return w;
+    if (w->isWindow()) {
+      // What is opened from here has a style sheet only if this window inherits one.
+      qCDebug(themeLookupLog).noquote() << "stopped at a window without a theme mark:" << parentChain(widget);
+      return w;
+    }
+  }
   // A widget without a parent counts as a window in Qt, so the loop runs out just for a null
   // argument.
   return nullptr;
